With no stored language choice, the start language is picked by a single id per language, whatever the system's region. An Austrian system ignores an Austrian file, and a Brazilian one prefers European Portuguese. Start-up should prefer a file for the user's region where we know that region's id, then the language's usual file, then another regional variant. Users whose usual file is present and who have no regional file should see no difference.

When no language is stored, `Initialize` asks `UserLangId` for one number and accepts a language only if its `LangId` equals that number. `UserLangId` looks the number up by `QLocale::system().language()`, so the region never enters the decision. A language id, however, names a language together with a region: German is 1031 in Germany, 3079 in Austria and 2055 in Switzerland. A file with one of the latter two ids can be loaded and picked by hand, but the automatic choice never reaches it.

Two examples show the effect. On an Austrian system with a single German file of id 3079, the present comparison is 3079 against 1031, so `wanted` stays empty and that file is not chosen. On a Brazilian system with files for 2070 and 1046, the comparison picks 2070, although 1046 is the Brazilian variant. With the new ranking, the Austrian file scores 3 and is chosen. In the Brazilian case 1046 scores 3 and 2070 scores 2, so 1046 wins.

Replacing the number in `UserLangId` with a regional one would not be enough, because an Austrian user who has only the 1031 file would then lose it. I therefore keep `UserLangId` as it is and add `UserLangMatch`, which grades a candidate: 3 for the id of the user's region, 2 for the usual id of the language, 1 for another variant of the same language and 0 for anything else. The lowest grade needs no second table, because the low ten bits of an id hold the language: 1031, 3079 and 2055 all give 7 there. For the region I look up `QLocale::name()`, which yields texts such as `pt_BR`. The regional table is short on purpose, and a region missing from it still gets grades 2 and 1. English has no regional entry, so an English system keeps 1033.

The usual id has to rank above the other variants. Otherwise an Austrian system with files for 2055 and 1031 could start in Swiss German merely because that file comes first in the list, whereas today it starts in 1031. Among equal grades the strict comparison in `Initialize` keeps the first language in `FLanguages`, so the result is predictable. An unmapped system language gives -1, whose low ten bits are all set; the check for a positive id keeps that from matching a file by accident. A stored choice is still read first and bypasses the ranking entirely.

A test should cover the Austrian and Brazilian cases, the 2055 and 1031 pair on an Austrian system, and an unmapped language that selects nothing. These cases depend on the system locale, so the test probably has to set it through the environment before the manager initializes; how reliably that works on each platform still has to be checked. Callers of `LocalizationManager` need no change, since the new function is local and no signature changes.

@@ -136,6 +136,29 @@
         {QLocale::Swedish, 1053}, {QLocale::Turkish, 1055}, {QLocale::Danish, 1030},
         {QLocale::Finnish, 1035}, {QLocale::Greek, 1032}, {QLocale::Hungarian, 1038}};
     return ids.value(int(QLocale::system().language()), -1);
+}
+
+// How well a language id suits the user: 3 for the variant of the user's region, 2 for the usual
+// id of the language, 1 for another variant of it and 0 for a different language. An Austrian
+// system thus takes 3079 before 1031, and 1031 before the Swiss 2055; a Brazilian one takes 1046
+// before 2070.
+int UserLangMatch(int ALangId)
+{
+    // Only regions whose id differs from the one UserLangId gives. English is left out, as the
+    // built-in texts serve all its regions.
+    static const QHash<QString, int> regionalIds = {{QStringLiteral("de_AT"), 3079},
+        {QStringLiteral("de_CH"), 2055}, {QStringLiteral("fr_BE"), 2060},
+        {QStringLiteral("fr_CA"), 3084}, {QStringLiteral("fr_CH"), 4108},
+        {QStringLiteral("es_MX"), 2058}, {QStringLiteral("it_CH"), 2064},
+        {QStringLiteral("nl_BE"), 2067}, {QStringLiteral("pt_BR"), 1046}};
+    // The low ten bits of a language id name the language, the bits above them the region.
+    constexpr int kLanguageMask = 0x3ff;
+    if (ALangId == regionalIds.value(QLocale::system().name(), -1))
+        return 3;
+    const int usualId = UserLangId();
+    if (ALangId == usualId)
+        return 2;
+    return usualId > 0 && (ALangId & kLanguageMask) == (usualId & kLanguageMask) ? 1 : 0;
 }
 
 }  // namespace
@@ -337,11 +360,15 @@
         if (ManagerSettingsAssigned() && ManagerSettings().ValuePresent(kSettingName)) {
             wanted = ManagerSettings().GetSettings(kSettingName);
         } else {
-            // The user's own language, when a file has it.
-            const int userLangId = UserLangId();
+            // The user's own language, when a file has it, in the variant that suits best. Of
+            // equally good ones the first in the list is taken.
+            int bestMatch = 0;
             for (const TLanguageFile& language : FLanguages) {
-                if (language.LangId == userLangId)
+                const int match = UserLangMatch(language.LangId);
+                if (match > bestMatch) {
+                    bestMatch = match;
                     wanted = language.Name;
+                }
             }
         }
         QStringList names;
